The steps of the screenshot run spell out the same small pieces of logic again and again: finding the modal dialog in front and checking its type, waiting until no dialog is open, closing the dialog, queueing the call that opens the next one, and waiting for part of phase 0 of an analysis. The copies already differ slightly in form, and a new step invites another copy. State each of these rules in one place and have the steps use it, so that a step shows only what is particular to it. The pictures, their names, their order and the wait conditions must stay as they are.

The step list is hard to read because much of each step is mechanism. A step should say which dialog it waits for and what it does next. Instead, the recover-dialog step contains a full qobject_cast over QApplication::activeModalWidget() in its ready check, and the same cast again in its after function. The recover-progress step also has that pair, and probable-size has the cast once more.

Five different rules are repeated. They are the typed lookup of the dialog in front, the check that no modal dialog is open, the null-safe close, the queued call through QMetaObject::invokeMethod, and the wait for a share of phase 0. None of them depends on which step uses it, except for a type, a context object, a callable or a number. That makes them good candidates for small free functions next to the step builders.

The copies have also started to drift. closeDialog exists as a local lambda in two functions, with the same body, and both versions test for null before calling close(). The probable-size step closes its dialog without that test, by dereferencing activeModalWidget() directly. That is probably safe, because its ready check has just seen a CProbableFileSizeDlg in front, but a reader has to work that out.

I put the helpers in the anonymous namespace, just before the explorer steps. The functions that use them all come later in the same file, so no forward declaration is needed. Other files add steps of their own and may contain similar code, but sharing the helpers with them would mean declaring them in a header. I keep the change inside this file, where the repetition is plain to see.

DialogInFront is a template on the dialog class and returns the cast pointer, not a bool. The after functions need the pointer, for example to set the destination text or click okButton, and the ready checks can compare it with nullptr. A helper that returned a ready-made check would serve only half of these uses. The meaning of null stays the same: either no modal dialog is open or the one in front has another type, and a ready check treats both as not ready.

NoDialog and CloseDialog have signatures that fit Step directly, bool() for ready and void() for after. A step can therefore name them without wrapping them in a lambda, as the about step does with CloseDialog. The old closeDialog lambdas capture nothing, so replacing them with a plain function loses no state, and the lambdas that captured closeDialog can drop it from their capture lists.

OpenQueued takes the context object and a std::function<void()>, and passes both to invokeMethod with Qt::QueuedConnection. The context is the same at each call as today: the explorer for Recover and Set New Size, the frame for the settings sheet and the format properties, and the application object for About. This matters because Qt delivers a queued call in the context object's thread and drops it if that object is destroyed first. I considered a narrower helper that queues a command id, but About and the format properties sheet are not commands, so they would still need the general form.

The queueing must not turn into a direct call. These dialogs run their own event loop, and the existing comments say that they should open only after the current tick has returned, so that the next step finds the dialog as the modal widget. I move that explanation to the helper, because it applies to each caller and not just to Recover. The frame and explorer are still looked up again inside the queued callable, as they are now.

The analysis wait appears twice with different factors. The main-during step multiplies progress by 4, and the step that stops an analysis multiplies it by 5. The rest of the condition is identical: it holds if the analysis is not running, or if phase is 0, total is positive and the product is greater than total. PhaseZeroPast takes the factor and returns the check, in the same manner as After takes its milliseconds, so the two steps read as PhaseZeroPast(4) and PhaseZeroPast(5).

The comparison is strict, and I keep it strict. With a running analysis in phase 0 and total 1000, progress 200 gives 200 * 5 = 1000, which is not greater than 1000, so the stopping step waits both before and after this change. Progress 201 gives 1005 and the step proceeds in both versions. For main-during, progress 250 gives 1000 and waits, while 251 gives 1004 and proceeds. With total 0, the positive-total test fails, so a running analysis that has not set its total yet keeps the step waiting.

Two properties of that condition are easy to lose when it moves. First, an analysis that has already ended satisfies it, because a small image may finish before the requested share is ever observed. Second, if a poll first sees a running analysis in another phase, the check stays false until that analysis ends. It is tempting to accept a later phase as past the share, but that would change when main-during is taken, so I leave the rule as it is.

For the dialog rules, consider the step that queues Set New Size while the progress dialog is still closing. Today activeModalWidget() returns that dialog, the comparison with nullptr is false and the step waits; NoDialog returns the same false. Once the dialog has gone, both return true. In probable-size, CloseDialog closes the dialog in front just as the direct call does. The only difference is that it would do nothing if no dialog were there, where the present line would dereference null.

The comments have to follow the logic. The remark that a null cast means not ready belongs on DialogInFront, and the remark about small images belongs on PhaseZeroPast. The worked example with 1000 and 201 stays at the stopping step, since it is true only for a factor of 5. The comment above the About step about opening a dialog queued and closing it in the next step remains accurate, and it now sits directly above the step that it describes.

A test should pin the observable outcome of a run with an analysis: the same picture names in the same order, with recover-dialog, recover-progress and probable-size each showing its own dialog and not the main window. For the phase wait, it is worth checking the values on both sides of the boundary, 200 and 201 for a factor of 5 and 250 and 251 for a factor of 4, as well as an analysis that is not running. The queued opening is covered indirectly, because a dialog that never became the modal widget would leave recover-dialog waiting.

@@ -108,6 +108,38 @@
     QTimer timer_;
 };
 
+// The dialog in front when it is a T, else null. The dialog a step waits for may not be in front
+// yet, so to a `ready` check null just means "not ready".
+template <class T>
+T* DialogInFront() {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// A `ready` check: no modal dialog is open any more.
+bool NoDialog() {
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// Does nothing when no modal dialog is in front.
+void CloseDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+}
+
+// Queues `open`, which shows a modal dialog with a loop of its own. The dialog opens only after
+// this tick returns, and the next step then finds it as the modal widget.
+void OpenQueued(QObject* context, std::function<void()> open) {
+    QMetaObject::invokeMethod(context, std::move(open), Qt::QueuedConnection);
+}
+
+// A `ready` check: phase 0 of the analysis is more than one `part`-th done (4: a quarter), or no
+// analysis runs. A small image may be done before that share is seen.
+std::function<bool()> PhaseZeroPast(int part) {
+    return [part] {
+        const AnalysisState& s = TheAnalysisState();
+        return !s.Running() || (s.phase == 0 && s.total > 0 && s.progress * part > s.total);
+    };
+}
+
 // The explorer's steps after an analysis: the search pane with the deleted
 // files, the Recover dialog for the first of them, its progress dialog (the
 // files go to a temporary folder of this run), and the probable-size dialog
@@ -134,15 +166,12 @@
                          CFilesListView* results = explorer()->Search()->Results();
                          results->selectRow(0);
                          explorer()->SetFocusedView(results);
-                         // Queued so that Recover opens its modal dialog only after this tick
-                         // returns, and the next step then finds it as the modal widget.
-                         QMetaObject::invokeMethod(
-                             explorer(), [explorer] { explorer()->OnCommand(ID_FILE_RECOVER); }, Qt::QueuedConnection);
+                         OpenQueued(explorer(), [explorer] { explorer()->OnCommand(ID_FILE_RECOVER); });
                      }});
     steps.push_back({"recover-dialog",
-                     [] { return qobject_cast<COnRecoveryDlg*>(QApplication::activeModalWidget()) != nullptr; },
+                     [] { return DialogInFront<COnRecoveryDlg>() != nullptr; },
                      [recovered] {
-                         auto* dialog = qobject_cast<COnRecoveryDlg*>(QApplication::activeModalWidget());
+                         auto* dialog = DialogInFront<COnRecoveryDlg>();
                          // The destination is the temporary folder's path with a trailing "/"
                          // added.
                          dialog->destination->setText(recovered->path() + QStringLiteral("/"));
@@ -150,26 +179,21 @@
                      }});
     steps.push_back({"recover-progress",
                      [] {
-                         // The dialog may not be in front yet, so a null cast just means "not
-                         // ready".
-                         auto* dialog = qobject_cast<CRecoveryProgressDlg*>(QApplication::activeModalWidget());
+                         auto* dialog = DialogInFront<CRecoveryProgressDlg>();
                          // Its end: the summary of what was written.
                          return dialog && dialog->FinishedShown() && !dialog->summaryText->isHidden();
                      },
-                     [] { qobject_cast<CRecoveryProgressDlg*>(QApplication::activeModalWidget())->okButton->click(); }});
+                     [] { DialogInFront<CRecoveryProgressDlg>()->okButton->click(); }});
     // Set New Size waits until the progress dialog has closed. It acts on the first result, which
     // is still the selected row.
-    steps.push_back({QString(), [] { return QApplication::activeModalWidget() == nullptr; }, [explorer] {
-                         QMetaObject::invokeMethod(
-                             explorer(), [explorer] { explorer()->OnCommand(ID_FILE_SET_NEW_SIZE); },
-                             Qt::QueuedConnection);
+    steps.push_back({QString(), NoDialog, [explorer] {
+                         OpenQueued(explorer(), [explorer] { explorer()->OnCommand(ID_FILE_SET_NEW_SIZE); });
                      }});
     steps.push_back({"probable-size",
-                     [] { return qobject_cast<CProbableFileSizeDlg*>(QApplication::activeModalWidget()) != nullptr; },
-                     [] { QApplication::activeModalWidget()->close(); }});
+                     [] { return DialogInFront<CProbableFileSizeDlg>() != nullptr; },
+                     CloseDialog});
     // Hides the search pane again, so later shots show the explorer without it.
-    steps.push_back({QString(), [] { return QApplication::activeModalWidget() == nullptr; },
-                     [explorer] { explorer()->HideSearchPane(); }});
+    steps.push_back({QString(), NoDialog, [explorer] { explorer()->HideSearchPane(); }});
 }
 
 // The data viewer on a photo with its preview, the volume information view,
@@ -179,9 +203,6 @@
     // With no volume there are no viewer shots.
     if (!volume) return;
     auto frame = [&app] { return app.Frame(); };
-    auto closeDialog = [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    };
     // The pane as the data viewer mode shows it, on a photo's preview.
     auto pane = std::make_shared<std::unique_ptr<CHexViewer_Pane>>();
     // Keeps the first file whose name ends in ".JPG" in any case ("a.jpg" matches), skipping
@@ -209,20 +230,19 @@
                      }, [pane] { return static_cast<QWidget*>(pane->get()); }});
     // Queued so that the settings sheet's own loop starts after this tick.
     steps.push_back({"volume-information", After(800), [frame] {
-                         QMetaObject::invokeMethod(frame(), [frame] { frame()->OnCommand(ID_OPTIONS_FILE_TYPES); },
-                                                   Qt::QueuedConnection);
+                         OpenQueued(frame(), [frame] { frame()->OnCommand(ID_OPTIONS_FILE_TYPES); });
                      }});
     // Closes the settings sheet and queues a JPG type's properties on the Signature page. If no
     // JPG type exists, nothing opens and the next shot is of the main window.
-    steps.push_back({"settings-file-types", After(800), [closeDialog, frame] {
-                         closeDialog();
-                         QMetaObject::invokeMethod(frame(), [frame] {
+    steps.push_back({"settings-file-types", After(800), [frame] {
+                         CloseDialog();
+                         OpenQueued(frame(), [frame] {
                              FileType* jpeg = FileTypes().FindByExtension("JPG");
                              if (!jpeg) return;
                              CObjectInformationView sheet(*jpeg, frame());
                              sheet.Tabs()->setCurrentIndex(CObjectInformationView::SignaturePage);
                              sheet.exec();
-                         }, Qt::QueuedConnection);
+                         });
                      }});
     // Shared with the next step, which photographs the dialog and then tears down both.
     auto job = std::make_shared<std::unique_ptr<CImageJob>>();
@@ -230,8 +250,8 @@
     const std::string imagePath = QDir::temp().filePath("vornex-screenshot-copy.dsk").toStdString();
     // The copy dialog is shown non-modally with show(), so the next step names it as its target.
     // If CreateImage returns null, no dialog exists and the main window is saved instead.
-    steps.push_back({"file-format-properties", After(800), [closeDialog, frame, volume, job, dialog, imagePath] {
-                         closeDialog();
+    steps.push_back({"file-format-properties", After(800), [frame, volume, job, dialog, imagePath] {
+                         CloseDialog();
                          *job = CreateImage(*volume, imagePath, false);  // never over a file already there
                          if (!*job) return;
                          *dialog = std::make_unique<CCreatingImageDlg>(**job, frame());
@@ -272,17 +292,13 @@
 void AddStoppedAndPartitionShots(std::vector<Step>& steps, const std::function<CMainFrame*()>& frame, CVolume* volume) {
     // With no volume, the partition shots are skipped as well.
     if (!volume) return;
-    steps.push_back({QString(), [] { return QApplication::activeModalWidget() == nullptr; }, [frame, volume] {
+    steps.push_back({QString(), NoDialog, [frame, volume] {
                          frame()->Explorer()->SelectVolume(volume);
                          frame()->OnCommand(ID_DISK_START_ANALYZING);
                      }});
-    steps.push_back({QString(),
-                     [] {
-                         const AnalysisState& s = TheAnalysisState();
-                         // Waits until phase 0 is more than a fifth done, or the analysis has
-                         // already ended. With total 1000, progress must reach 201.
-                         return !s.Running() || (s.phase == 0 && s.total > 0 && s.progress * 5 > s.total);
-                     },
+    // Waits until phase 0 is more than a fifth done, or the analysis has already ended. With total
+    // 1000, progress must reach 201.
+    steps.push_back({QString(), PhaseZeroPast(5),
                      [] {
                          // Stops the analysis only if it is still running at that point.
                          if (TheAnalysisState().Running()) CApp::StopRunningAnalysis();
@@ -329,26 +345,14 @@
                          if (!frame()->OnCommand(ID_DISK_START_ANALYZING)) AnalysisController().StartAnalysis(volume);
                      }});
     if (commandLine.analyze) {
-        steps.push_back({"main-during",
-                         [] {
-                             const AnalysisState& s = TheAnalysisState();
-                             // A small image may be done before a quarter is seen.
-                             return !s.Running() || (s.phase == 0 && s.total > 0 && s.progress * 4 > s.total);
-                         },
-                         nullptr});
+        steps.push_back({"main-during", PhaseZeroPast(4), nullptr});
         steps.push_back({QString(), [] { return !TheAnalysisState().Running(); }, nullptr});
         steps.push_back({"main-after", After(2500), nullptr});
     }
     // A dialog: open it queued in `after` (it runs its own loop), take its
     // picture in the next step and close it in that step's `after`.
-    auto closeDialog = [] {
-        // Does nothing when no modal dialog is in front.
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    };
-    steps.push_back({QString(), nullptr, [&app] {
-                         QMetaObject::invokeMethod(&app, [&app] { app.About(); }, Qt::QueuedConnection);
-                     }});
-    steps.push_back({"about", After(700), closeDialog});
+    steps.push_back({QString(), nullptr, [&app] { OpenQueued(&app, [&app] { app.About(); }); }});
+    steps.push_back({"about", After(700), CloseDialog});
     // Help is called directly, and the next step names the help window as its target.
     steps.push_back({QString(), nullptr, [&app] { app.Help(ID_HELP_RECOVERY_GUIDE); }});
     steps.push_back({"help-guide", After(700), nullptr, [&app] { return static_cast<QWidget*>(app.HelpWindow()); }});
